When a run in the rig times out or ends with the wrong exit status, the reported problem gives only that fact and drops whatever the program printed. An output mismatch likewise hides any standard error. The problem should also quote that text, kept to a readable length, so that a failure can be understood from its line without repeating the run. Passing runs must stay unaffected.

RunProblem checks a run in a fixed order: timeout, exit status, output, standard error. It returns at the first mismatch, which is right for naming the problem, but each early return also discards evidence that the Run already holds. The timeout and status branches format a short text and ignore both run.output and run.errors, while the output branch ignores run.errors. A wrong exit status is exactly the case where standard error tends to hold the explanation, so the most useful text is lost when it is most needed.

I want to keep the order and the existing wording and add the missing streams after them. Moving the standard error check to the front would surface the message, but it would hide the status or the timeout, and the comment above the timeout test warns against that kind of masking. Printing the streams separately as notes would split one failure over several lines, and RunProblem only builds a string, so it should not start writing to standard output. A small helper that turns one stream into a suffix fits better. It returns an empty string for an empty stream, so a silent failing run keeps the text it has today. I join the suffix with a semicolon because a comma after "expected 255" could make the quoted output look like the expected one.

Take a run that should exit with 255 but exits with 1, prints nothing on standard output and writes "bad port" and a newline to standard error. Today the problem is: exit status 1, expected 255. With the suffix it becomes: exit status 1, expected 255; standard error "bad port\x0A". The bytes go through Printable, so a newline cannot break the report line in two. The usb cases already pass a RunProblem result with an expected status of 255 straight to Report, so that verdict gains the detail without any change at the call.

Length needs care, because a program that never ends may also never stop printing. I cap each added stream at 200 bytes and state the full size when something is cut. With timed_out_ms at 10000 and 5000 bytes of output, the text starts with "did not end within 10 s", then quotes the first 200 bytes and ends with "(first 200 of 5000 bytes)". The cut is made before escaping, so it cannot split a \xNN sequence. The output comparison still quotes both sides in full, since a shortened pair could hide the difference, and the branch for standard error alone also stays as it is. Whether a timed-out Run carries the partial output depends on the code that fills it, which still has to be checked; if the strings are empty, the text is simply the present one.

A test should pin down a status mismatch with both streams filled, with one filled and with none, then an output mismatch that also has standard error. It should also cover streams of exactly 200 and of 201 bytes, as only the second gets the size remark. A run that matches in status and output and has no standard error must still give an empty string, because that is what counts as a pass.

@@ -19,6 +19,22 @@
 size_t announced = 0;
 size_t passed = 0;
 size_t failed = 0;
+
+// The most bytes of one stream that AlsoPrinted quotes. A run that did not end may have printed
+// without pause, and its problem still has to be one readable line.
+constexpr size_t MaxQuotedBytes = 200;
+
+// What a failed run wrote to one stream, worded to follow the mismatch; empty if it wrote nothing.
+std::string AlsoPrinted(const char* stream, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  std::string quoted = std::string("; ") + stream + " \"";
+  // Cut before escaping, so that no \xNN is split.
+  quoted += Printable(bytes.substr(0, MaxQuotedBytes)) + "\"";
+  if (bytes.size() > MaxQuotedBytes) {
+    quoted += " (first " + std::to_string(MaxQuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -89,14 +105,16 @@
   // status mismatch.
   if (run.timed_out_ms != 0) {
     std::snprintf(text, sizeof text, "did not end within %d s", run.timed_out_ms / 1000);
-    return text;
+    return text + AlsoPrinted("output", run.output) + AlsoPrinted("standard error", run.errors);
   }
   if (run.status != expected_status) {
     std::snprintf(text, sizeof text, "exit status %d, expected %d", run.status, expected_status);
-    return text;
+    return text + AlsoPrinted("output", run.output) + AlsoPrinted("standard error", run.errors);
   }
   if (run.output != expected_output) {
-    return "output \"" + Printable(run.output) + "\", expected \"" + Printable(expected_output) + "\"";
+    // Both sides in full: a shortened pair could hide the difference.
+    return "output \"" + Printable(run.output) + "\", expected \"" + Printable(expected_output) + "\"" +
+           AlsoPrinted("standard error", run.errors);
   }
   if (!run.errors.empty()) return "standard error \"" + Printable(run.errors) + "\"";
   return "";
